A var-int may be five bytes long, so it can carry 35 bits, but its value is returned in 32. When the encoded value needs more, the extra high bits vanish without notice, and the caller gets a wrong tag or length that looks valid. A length read this way puts the following fields out of step. Decoding such a var-int should fail like other malformed input and leave the target untouched. Values up to the full 32-bit range must still decode. Where a tag is merely passed over and its value is not used, an oversized one should still be accepted, as today.

decodeVarInt reads up to kMaxVarIntBytes groups of seven bits and shifts each one into a std::uint32_t. kMaxVarIntBytes is 5, so the loop can collect 35 bits, three more than the result holds. On the fifth group, the expression `result << 7` pushes the top bits out of the word, and no test notices it. The function then stores what is left in value and returns a normal position.

Take the bytes 90 80 80 80 05. The first group is 0x10, and after four bytes result is 0x2000000. The fifth step shifts that by seven, which is exactly 2^32, so the word becomes 0 and the last group makes it 5. The caller is told that the var-int is 5, although the encoded number is 4294967301. With my lines, the test before the fifth shift compares 0x2000000 with 0x1FFFFFF, finds it larger and returns null, and value keeps what it held before.

This matters because the file reads both tags and lengths through this function. If those five bytes stand where a length belongs, decodeLength receives 5, and a content of five bytes may well lie before end. The decoder then takes five bytes as the content and continues in the middle of whatever the sender meant. If they stand where a tag belongs, peekTag probably reports tag 5, and a caller that switches on it, as result_records.cpp does, chooses the branch of an unrelated field.

The opposite boundary must not move. The bytes 8F FF FF FF 7F encode 0xFFFFFFFF, the largest value that fits. Their first four groups give 0x1FFFFFF, which equals the limit and is not above it, so the last shift goes ahead and the result is 0xFFFFFFFF, as it is now. Leading zero groups do no harm either: 80 80 80 80 05 has result 0 before the last step and still reads as 5. The test therefore has to look at the accumulated value, not at the byte count.

Lowering kMaxVarIntBytes to 4 would also remove the overflow, but I reject it. The constant belongs to basic_encoding.h, whose comment promises that five groups cover 32 bits, and a limit of four bytes would refuse every value above 28 bits as well as padded small ones. Accumulating in a 64-bit integer and comparing at the end would work too. I prefer the test before the shift, because it states the condition where the bits would be lost and needs no second integer width. The limit is derived from the maximum of std::uint32_t and the group width, so it is not one more magic number.

The less obvious point is skipTag. Today it calls decodeTag only to learn where the tag ends and discards the number. If I changed decodeVarInt alone, skipTag would start to fail for a tag above 32 bits, and with it every decoder that steps over its tag first. Nothing is lost when an unused value is too large, because the position after it is still exact. I want those calls to keep their present results, so skipTag needs a way to find the end of a var-int without judging its value.

That leads to skipVarInt, which only walks the bytes. It stops after the first byte without kContinuation, and it returns null when the input ends first or when kMaxVarIntBytes bytes all have that bit set. These are the two failures that the present loop in decodeVarInt already has. I let decodeVarInt call it first and then build the value from the bytes between position and the returned end. The rule for where a var-int stops then exists once and cannot drift between the two functions. The price is a second pass over at most five bytes, which I accept for that.

The explicit null check at the top of decodeVarInt becomes unnecessary. skipVarInt calls fits before it reads a byte, and fits already returns false for a null position, so a failure from an earlier decoder still propagates as null. The target is assigned only after the last group has passed the test, which keeps the promise in the opening comment that a target is written only on success. I add the new rule to that comment, and I say at decodeLength why a cut length must not get through.

Callers notice one difference: a var-int above 32 bits whose value they use now ends in failure. type_list.cpp calls decodeVarInt directly for a length and gets null in that case, and peekTag, documented to return -1 when no tag can be read, should return -1 for such a tag. The encoding side takes std::uint32_t values, so our own encoders probably never produce one. The list of malformed inputs in basic_encoding.h does not mention this case, and it could gain a line separately.

A test should pin both sides of the limit: 8F FF FF FF 7F gives 0xFFFFFFFF and consumes five bytes, while 90 80 80 80 05 returns null and leaves a preset value alone. It should also check that a field whose length is written as 90 80 80 80 05 is refused even when five content bytes follow. Finally, skipField over a field whose tag is 90 80 80 80 05 should still land just past the content, since that is the behaviour a simpler fix would break.

@@ -1,6 +1,8 @@
 // Decoders of the basic fields over a bounded input [position, end).
 // Every length is checked against end before anything is read or allocated,
 // and a target is only written when its decoder succeeds.
+// A var-int whose value does not fit 32 bits is malformed wherever that value
+// is used; it is never cut to its low bits.
 #include <cstring>
 #include <limits>
 
@@ -15,20 +17,37 @@
 
 constexpr std::uint8_t kGroupMask = 0x7F;
 constexpr std::uint8_t kContinuation = 0x80;
+constexpr int kGroupBits = 7;
+// The largest value that can take one more group without losing high bits.
+constexpr std::uint32_t kMaxBeforeGroup = std::numeric_limits<std::uint32_t>::max() >> kGroupBits;
 constexpr int kMaxFixedIntBytes = 4;
 
 bool fits(const std::uint8_t* position, const std::uint8_t* end, std::uint32_t count) {
   return position != nullptr && position <= end && static_cast<std::size_t>(end - position) >= count;
 }
 
-// The position just past the tag at position (the tag is not checked).
+// The position just past the var-int at position, whatever its value; null when
+// it runs past end or is longer than kMaxVarIntBytes.
+const std::uint8_t* skipVarInt(const std::uint8_t* position, const std::uint8_t* end) {
+  for (int count = 0; count < kMaxVarIntBytes; ++count) {
+    if (!fits(position, end, 1))
+      return nullptr;
+    if ((*position++ & kContinuation) == 0)
+      return position;
+  }
+  return nullptr;
+}
+
+// The position just past the tag at position. The tag is not checked, and since
+// its value is not used, one that does not fit 32 bits is passed over as well.
 const std::uint8_t* skipTag(const std::uint8_t* position, const std::uint8_t* end) {
-  std::uint32_t tag = 0;
-  return decodeTag(tag, position, end);
+  return skipVarInt(position, end);
 }
 
 // Length of a field whose content lies wholly before end, read just past its
-// tag; returns the position of the content.
+// tag; returns the position of the content. A length that does not fit 32 bits
+// fails: its low bits alone could pass for a shorter content and put the next
+// field out of step.
 const std::uint8_t* decodeLength(std::uint32_t& length, const std::uint8_t* position, const std::uint8_t* end) {
   std::uint32_t size = 0;
   position = decodeVarInt(size, position, end);
@@ -48,20 +67,18 @@
 }  // namespace
 
 const std::uint8_t* decodeVarInt(std::uint32_t& value, const std::uint8_t* position, const std::uint8_t* end) {
-  if (position == nullptr)
+  const std::uint8_t* const next = skipVarInt(position, end);
+  if (next == nullptr)
     return nullptr;
   std::uint32_t result = 0;
-  for (int count = 0; count < kMaxVarIntBytes; ++count) {
-    if (!fits(position, end, 1))
+  for (; position != next; ++position) {
+    // Five groups hold 35 bits: the shift must not push a set bit out.
+    if (result > kMaxBeforeGroup)
       return nullptr;
-    const std::uint8_t byte = *position++;
-    result = (result << 7) | (byte & kGroupMask);
-    if ((byte & kContinuation) == 0) {
-      value = result;
-      return position;
-    }
+    result = (result << kGroupBits) | (*position & kGroupMask);
   }
-  return nullptr;
+  value = result;
+  return next;
 }
 
 const std::uint8_t* decodeTag(std::uint32_t& tag, const std::uint8_t* position, const std::uint8_t* end) {
